The mouse helpers in the store window tests can click somewhere other than the row asked for. A row scrolled out of view is clicked outside the viewport, and a row that does not exist turns into a click in the middle of the list. The order validation and patient search cases also go on when their list does not hold the expected rows, so they can crash or pick another patient. We want a row click to land on that row or fail with a clear message, and those two cases to do nothing further with a wrong list.

These tests exist to prove that the row a person clicks is the one that gets stored, so a click that lands elsewhere undermines them. Both row helpers compute their target as the centre of `visualRect` for a model index, and neither checks that the index is valid or that the rectangle lies inside the viewport. The comment in `clicFila` admits half of this: it says the row must be scrolled into view, but leaves that to the caller.

The missing row is the worse half. For an invalid index `visualRect` returns a default `QRect`, whose centre works out as `QPoint(0, 0)`. `clic` treats a null point as a request for the middle of the control, because of `punto.isNull() ? control->rect().center() : punto`. The two conventions meet by accident, and a request for a row that is not there becomes a real click on whatever lies in the centre of the list.

Take the validation dialog with B's row wanted, so `c.fila` is 1, and suppose the list shows a single row. Today the count expectation fails but does not stop the handler. `clicFila` asks for index (1, 0), gets the null point and clicks the middle. Then `topLevelItem(1)` returns a null pointer and `isSelected()` is called on it, which most likely kills the test program and hides the results of the remaining tests. With the new lines the count is 1, the expectation reports it, and the handler returns `QDialog::Rejected` before touching the list.

The scrolled case is simpler. Suppose a viewport 140 pixels high with rows of 20 pixels, and row 10 wanted. Its rectangle starts at 200, so the click goes to about y = 209, below the visible area. Once the view has been scrolled, the same row sits inside the 140 pixels and its centre can really be clicked. The present data probably never needs this, since the lists are short, but a few more suppliers or articles in the fixture could.

I put the aiming in one helper, `puntoVisible`, used by both `elegirConRaton` and `clicFila`. It rejects an invalid index, calls `scrollTo`, and intersects the item's rectangle with the viewport before taking the centre. The intersection matters for an item much wider than a narrow drop-down list, where the centre of the full rectangle could fall to the right of the viewport even though the row is visible. The result is a `std::optional<QPoint>`, so "nowhere to click" can no longer be confused with a coordinate.

I considered changing `clic` instead, so that it takes an optional point and clicks (0, 0) literally. That would stop the jump to the middle, but a missing row would then be clicked in the top left corner, which is often where row 0 is drawn. The fault is in asking for a point that does not exist, so it belongs where the index is turned into a point. `clic` keeps its convention, and the calls that pass only a control keep clicking its centre.

The two helpers report failure differently on purpose. `elegirConRaton` already uses `ASSERT` and returns nothing, so one more `ASSERT_TRUE` fits there, with the key in the message. `clicFila` is called inside dialog handlers that must return a result code, where an `ASSERT` in the handler itself would not compile. It therefore records the failure with `EXPECT_TRUE` and returns a `bool` that a handler can act on.

In the validation handler I stop on any count other than 2, not just when the clicked row is missing. For A's row `c.fila` is 0, and a one-row list would let the click succeed. The comment that follows names `1 - c.fila` as the other row and says that it must stay unselected, so both rows have to be there. Every return in that lambda is `QDialog::Rejected`, so the deduced return type stays consistent.

The patient search has a quieter version of the same problem. The handler waits for exactly one row, but a failed wait is only recorded, and row 0 is clicked anyway. If the list still held several patients, row 0 could be somebody else, and the later failures would point at the dialog under test instead of the search. I keep the wait's result, report it, and click only when it is true. The handler still goes on to the Salir button, so the search closes in the usual way.

With the program behaving as these tests expect, each row is present and visible: `scrollTo` has nothing to move, the click falls on the same row as before, and every existing expectation still runs. No new case is needed, because the helpers are exercised by each test that picks a row. What still has to be checked is a run on both engines, to confirm that the drop-down lists accept the point taken from the visible part of the row.

@@ -34,6 +34,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -95,6 +96,23 @@
                           punto.isNull() ? control->rect().center() : punto);
     }
 
+    // Where to click the item `indice` of `vista`, in the coordinates of its viewport: the item is
+    // scrolled into view and the point is the middle of the part of it that shows. There is no
+    // point when the item does not exist or no part of it can be seen.
+    static std::optional<QPoint> puntoVisible(QAbstractItemView* vista, const QModelIndex& indice)
+    {
+        // The rectangle of an invalid index is a null one, and its centre is the null point, which
+        // `clic` would take as the middle of the list.
+        if (!indice.isValid())
+            return std::nullopt;
+        vista->scrollTo(indice);
+        // An item may be wider than the viewport, so its own centre could still lie outside.
+        const QRect visible = vista->visualRect(indice) & vista->viewport()->rect();
+        if (visible.isEmpty())
+            return std::nullopt;
+        return visible.center();
+    }
+
     // Opens the list of `lista` with a click, moves the mouse onto the row of `clave` (its key, or
     // for a plain list its text) and clicks it.
     static void elegirConRaton(QComboBox* lista, const QVariant& clave)
@@ -110,9 +128,12 @@
         if (fila < 0)
             fila = lista->findText(clave.toString());
         ASSERT_GE(fila, 0) << clave.toString().toStdString();
-        // The rectangle is taken in the column the combo displays, as a model with several columns
-        // may hide the rest.
-        const QPoint punto = vista->visualRect(vista->model()->index(fila, lista->modelColumn())).center();
+        // The item is taken in the column the combo displays, as a model with several columns may
+        // hide the rest.
+        const std::optional<QPoint> visto =
+            puntoVisible(vista, vista->model()->index(fila, lista->modelColumn()));
+        ASSERT_TRUE(visto.has_value()) << "the row cannot be seen: " << clave.toString().toStdString();
+        const QPoint punto = *visto;
         // The mouse comes from where the list was opened (a move to where it already is is
         // no move at all).
         QTest::mouseMove(lista, lista->rect().center());
@@ -123,12 +144,18 @@
         ASSERT_TRUE(waitFor([vista] { return !vista->isVisible(); })) << "the click picks the row";
     }
 
-    // A click on row `fila` of a list of rows.
-    static void clicFila(QAbstractItemView* lista, int fila)
-    {
-        // Aims at the first column of the row. The row must be scrolled into view, since
-        // visualRect gives a place outside the viewport for one that is not.
-        clic(lista->viewport(), lista->visualRect(lista->model()->index(fila, 0)).center());
+    // A click on row `fila` of a list of rows, scrolled into view first. When there is no such row
+    // to click, the test fails, nothing is clicked and the result is false, so that a dialog's
+    // handler can stop there.
+    static bool clicFila(QAbstractItemView* lista, int fila)
+    {
+        // Aims at the first column of the row.
+        const std::optional<QPoint> punto = puntoVisible(lista, lista->model()->index(fila, 0));
+        EXPECT_TRUE(punto.has_value())
+            << "no row " << fila << " to click; rows in the list: " << lista->model()->rowCount();
+        if (punto)
+            clic(lista->viewport(), *punto);
+        return punto.has_value();
     }
 };
 
@@ -242,8 +269,12 @@
                           [&c](QDialog& d) {
                               auto& validar = static_cast<TValidarPedidoProveedor&>(d);
                               EXPECT_TRUE(showActive(validar));
-                              EXPECT_EQ(validar.Lista->topLevelItemCount(), 2);
-                              clicFila(validar.Lista, c.fila);
+                              const int listadas = validar.Lista->topLevelItemCount();
+                              EXPECT_EQ(listadas, 2);
+                              // The checks below read both rows, so a list without the two of them
+                              // ends the handler before anything is validated.
+                              if (listadas != 2 || !clicFila(validar.Lista, c.fila))
+                                  return QDialog::Rejected;
                               // The click must select its row and no other, because F9 acts on the
                               // selection. `1 - c.fila` is the other row: 1 gives 0 and 0 gives 1.
                               EXPECT_TRUE(validar.Lista->topLevelItem(c.fila)->isSelected());
@@ -790,8 +821,11 @@
                     auto* lista = buscar.findChild<QAbstractItemView*>(QStringLiteral("Lista"));
                     // The search must come down to one row before it is clicked: row 0 is EVA only
                     // once the list holds the result for RUIZ.
-                    EXPECT_TRUE(waitFor([&] { return lista->model()->rowCount() == 1; }));
-                    clicFila(lista, 0);
+                    const bool unaFila = waitFor([&] { return lista->model()->rowCount() == 1; });
+                    EXPECT_TRUE(unaFila) << "the search finds one patient";
+                    // With any other result row 0 may be another patient, so none is picked.
+                    if (unaFila)
+                        clicFila(lista, 0);
                 }
                 // Both kinds of case leave by the same button, so the one difference between them
                 // is whether a row was clicked.
